After a pairs level is won, opening the exit dialog does not hold the win flow: the won wait keeps running behind the dialog, and the level can move on while the player is still deciding. The name-change wait can also end under an open dialog. Make the win flow's waits hold while the board is paused or the statistics dialog is open, and resume afterwards.

CPairBoard::Tick runs three timed steps after a win, and they disagree about when to wait. In StateWon, mStateTimer grows by kTimeStep whenever the statistics dialog is closed, and mPaused is not consulted. In StateFoundPicture, mFoundPictureTimer grows only when the board is neither paused nor behind the statistics dialog. In StateNameChange, the only test is mNameChangeTime against kNameChangeWait. The general return on mPaused comes after all three, so it cannot protect them. The base class declares that the exit dialog pauses the board first, so pausing is the signal that the won wait misses.

Suppose the player wins and opens the exit dialog after 200 updates, with mStateTimer at about 2.0. Under the present lines the timer keeps counting, and about 650 updates later it passes 8.5 and ContinueWinFlow runs with the dialog still open. Depending on the level, that probably starts the end comics or closes the board, which leaves the dialog asking about a level that has already moved on. Under the new lines the timer stays at about 2.0 for as long as the dialog is up, and the remaining 6.5 seconds run once the board is unpaused.

I compute one condition, winWaitRuns, from mPaused and the statistics dialog, and use it for all three steps. Adding !mPaused to the won timer alone would fix the most visible case, but the name change could still continue under a dialog. Moving the general mPaused return above these steps is also tempting, but that return covers StateEyeView as well and says nothing about the statistics dialog, so the waits would still need a check of their own. Closing the exit dialog when the wait ends would take the decision away from the player.

The name change differs in one respect: Tick does not count mNameChangeTime, it only reads it. I therefore hold back the reaction rather than the counting. If the value goes past 5.0 while the board is paused, the flow continues on the first update after the pause ends, which is acceptable because the player has closed the dialog by then. The statistics dialog now holds this step too, which it does not do today. For the found picture nothing changes in practice: its timer already stops under both conditions, and the value of exactly 3.0 that ContinueWinFlow sets is not greater than kFoundPictureWait, so the second continuation still comes on the next counted update.

A test should win a level, pause the board, run more than 850 updates and check that the state is still StateWon. It should then unpause and check that the flow continues after the rest of the wait, not after a fresh 8.5 seconds. A second case should put mNameChangeTime above 5.0 while paused and expect the board to stay until it is unpaused. The same two checks with the statistics dialog open in place of the pause would cover the other half of the condition.

@@ -219,29 +219,29 @@
     if (mWinCaption)
         mWinCaption->Update();
 
-    const bool statsOpen = mApp.FindDialog(DialogIdStats) != nullptr;
-    // The won wait pauses while the statistics dialog is open. After 850 counted updates, the win
-    // flow moves on.
-    if (mState == StateWon) {
-        if (!statsOpen)
-            mStateTimer += kTimeStep;
+    // The win flow must not move on behind an open dialog, so its waits hold while the board is
+    // paused (the exit dialog pauses it) and while the statistics dialog is open.
+    const bool winWaitRuns = !mPaused && mApp.FindDialog(DialogIdStats) == nullptr;
+    // After 850 counted updates, the win flow moves on.
+    if (winWaitRuns && mState == StateWon) {
+        mStateTimer += kTimeStep;
         if (mStateTimer > kWonWait) {
             ContinueWinFlow();
             return;
         }
     }
-    if (mState == StateFoundPicture) {
-        // The found-picture timer waits for both pause and the statistics dialog. ContinueWinFlow
-        // sets it back to exactly 3.0, so the next counted update (3.01) continues the flow a
-        // second time.
-        if (!mPaused && !statsOpen)
-            mFoundPictureTimer += kTimeStep;
+    if (winWaitRuns && mState == StateFoundPicture) {
+        // ContinueWinFlow sets the found-picture timer back to exactly 3.0, so the next counted
+        // update (3.01) continues the flow a second time.
+        mFoundPictureTimer += kTimeStep;
         if (mFoundPictureTimer > kFoundPictureWait) {
             ContinueWinFlow();
             return;
         }
     }
-    if (mState == StateNameChange && mNameChangeTime > kNameChangeWait) {
+    // The name-change time is not counted here. If it runs out while the waits hold, the flow
+    // continues on the first update after they resume.
+    if (winWaitRuns && mState == StateNameChange && mNameChangeTime > kNameChangeWait) {
         ContinueWinFlow();
         return;
     }
